OnbFormatter compares each user edit with the value remembered from its last pass, and that value goes stale between edits. When the user moves the caret inside a full input and types, the edit is refused but the caret jumps to its old place. When the program sets the text in the meantime, a refused edit can bring back text that had already been replaced. An edit should be judged against what the input held just before it, so that a refusal keeps the current text, caret and selection. Text set by the program must still not be filtered.

reformat passes m_last to applyFormatters as the value before the edit. The file's own description says that this value is remembered from the last pass. The only connection that setTarget makes is to textEdited, which comes only from the user's edits. Anything that happens to the input between two edits therefore never reaches m_last: a caret moved by arrow key or mouse, a selection, or text written by the program.

This matters because of lengthLimit. It refuses an edit that goes beyond the limit while the input is already full, and then returns the value before the edit as the result. reformat writes that result back into the input. If the value before is out of date, a refusal does more than drop the typed character, because it also restores an old state.

Take a maxLength of 5 and an input holding "abcde", with the caret at 5 after the last pass. The user moves the caret to 2 and types x, so the input reports "abxcde" with the caret at 3. Today m_last still says caret 5, so the refusal writes "abcde" back and puts the caret at 5, away from where the user is working. With an up-to-date m_last the caret goes back to 2.

The case with program text is worse. Say maxLength is 6, the last pass left "abcdef", and the program then replaces the text with "river7". The user types x at the end, which gives "river7x". Today the value before is "abcdef", which is full, so the edit is refused and the input goes back to "abcdef", a text that the program had already replaced. The right value before is "river7", and the refusal should leave exactly that.

The remedy is to let m_last follow the input between edits. The properties text, cursorPosition, selectionStart and selectionEnd normally have notify signals, and the meta-object can look these up by name. That fits the way this class already reaches its target, without knowing its C++ type. A property that is missing, or that has no notify signal, is simply skipped, so such an object works as a target just as far as it does today.

Those signals also fire during a user edit, and I do not want to depend on whether textChanged or textEdited comes first. If a direct connection refreshed m_last before textEdited arrived, the edited text would become its own value before, and a full input would look overfull already. I therefore make these connections queued. The call then arrives once the edit has been filtered and the input is at rest, and reading the value at that point is harmless. The textEdited connection stays as it is, so filtering itself still happens at once.

I considered working out the former caret by comparing the old and new text around the current caret. That needs no further signals and would handle the "abcde" example. It cannot detect text replaced by the program, though: with the caret at the end, any new text could equally be a paste over everything. It would also guess wrongly at the start of a selection when the pasted text begins with the same characters. Listening to the input covers both cases with one mechanism.

All the signals lead to the existing reformat slot, which tells them apart with senderSignalIndex. Only textEdited goes on to the formatters; any other signal stores the current value and returns. Program text is thus remembered but not filtered, as before. A queued call can also still be pending when the target changes. Its connection is gone by then, so senderSignalIndex should give -1, and I check for a negative index explicitly. Comparing the two indices alone would fail for a new target that has no textEdited signal, because both would be -1 and its text would be filtered.

The selection needs separate treatment. current() deliberately reports only a caret, since the input's selection still describes the old text while an edit is being reported. At rest that reason does not hold, so the remembered value takes the selection whenever selectionStart is less than selectionEnd. A refused paste over a selected part of a full input then gives the selection back through the existing select call. The comment there, which says that a range comes only from an overridden formatters(), has to change accordingly.

Switching targets must also undo the new connections, otherwise a former target would keep refreshing m_last. m_connection holds only the textEdited connection, so I disconnect the other signals by signal and slot. That leaves alone any connection that other code has made between the two objects. If the former target has already been destroyed, the QPointer is null and there is nothing to disconnect. One limit remains: if a caret move and a keystroke are handled before the event loop delivers the queued call, the edit sees the older value, just as it does now.

Tests should let the event loop deliver posted events between the steps. They should pin down a refused keystroke after a caret move, a refused keystroke after the program replaced the text, and a refused paste over a selection. They should also check that program text with disallowed characters stays untouched until the next edit, and that changes in a former target no longer matter. Tests that set up the formatter, attach the input and then report edits directly should see the same results, because the queued calls never filter anything.

@@ -1,14 +1,54 @@
 /*
  * Ties a text input to the edit filters, reaching its signal, properties and select method by
  * name, so no C++ type of the input is needed. Each edit by the user leads to reformat, which
- * filters the new text against the value remembered from the last pass and writes back only what
- * differs.
+ * filters the new text against the value the input held before the edit and writes back only what
+ * differs. Between edits reformat also hears of a moved caret, a changed selection and text set by
+ * the program; these it only remembers, as the before value of the next edit.
  */
 #include "OnbFormatter.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace norvi {
+
+namespace {
+
+constexpr char kEditedSignal[] = "textEdited()";
+
+// The properties that make up the value of an input.
+constexpr const char *kValueProperties[] = {"text", "cursorPosition", "selectionStart", "selectionEnd"};
+
+// The signals that report a change of the value, whether the user or the program made it. A
+// property that the input lacks, or that has no notify signal, is left out.
+std::vector<QMetaMethod> valueSignals(const QObject *input)
+{
+    std::vector<QMetaMethod> list;
+    if (!input)
+        return list;
+    const QMetaObject *meta = input->metaObject();
+    for (const char *name : kValueProperties) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            list.push_back(property.notifySignal());
+    }
+    return list;
+}
+
+// Puts the input's selection, if it has one, in place of the caret. Only for an input at rest: while
+// an edit is being reported, the selection does not fit the text yet.
+EditingValue withSelection(EditingValue value, const QObject *input)
+{
+    const int start = input->property("selectionStart").toInt();
+    const int end = input->property("selectionEnd").toInt();
+    if (start < end) {
+        value.selectionStart = start;
+        value.selectionEnd = end;
+    }
+    return value;
+}
+
+} // namespace
 
 void OnbFormatter::setTarget(QObject *target)
 {
@@ -16,20 +56,26 @@
         return;
     // Without this the former target would go on triggering reformat for the new one.
     QObject::disconnect(m_connection);
+    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("reformat()"));
+    for (const QMetaMethod &changed : valueSignals(m_target.data()))
+        QObject::disconnect(m_target.data(), changed, this, slot);
     m_target = target;
     if (target) {
         // textEdited comes only from the user, so setting the text here does not loop.
         const QMetaObject *meta = target->metaObject();
-        const int signal = meta->indexOfSignal("textEdited()");
+        const int signal = meta->indexOfSignal(kEditedSignal);
         // An object without this signal is still accepted as target, but its edits are never
         // filtered.
         if (signal >= 0) {
-            m_connection = QObject::connect(target, meta->method(signal), this,
-                                            metaObject()->method(metaObject()->indexOfSlot("reformat()")));
+            m_connection = QObject::connect(target, meta->method(signal), this, slot);
+            // Queued, because an edit sets off these signals too, and the value before it must last
+            // until textEdited has been handled.
+            for (const QMetaMethod &changed : valueSignals(target))
+                QObject::connect(target, changed, this, slot, Qt::QueuedConnection);
         }
         // Text already in the input is remembered, not filtered, so the first edit has a correct
         // before value.
-        m_last = current();
+        m_last = withSelection(current(), target);
     }
     Q_EMIT targetChanged();
 }
@@ -88,14 +134,21 @@
 {
     if (!m_target)
         return;
+    // Whatever is not an edit is only remembered. A call still queued when its target was replaced
+    // has no signal any more (-1) and must not filter the new target's text either.
+    const int signal = senderSignalIndex();
+    if (signal < 0 || signal != m_target->metaObject()->indexOfSignal(kEditedSignal)) {
+        m_last = withSelection(current(), m_target.data());
+        return;
+    }
     const EditingValue edited = current();
     const EditingValue formatted = applyFormatters(formatters(), m_last, edited);
     if (formatted != edited) {
         // The text is written before the caret, because the new position refers to the new text.
         if (formatted.text != edited.text)
             m_target->setProperty("text", formatted.text);
-        // current() reports a caret and the built-in filters keep it one, so a range can come only
-        // from an overridden formatters().
+        // The edit itself leaves a caret. A range is either the selection from before a refused
+        // edit, which the user gets back, or the result of an overridden formatters().
         if (formatted.selectionStart == formatted.selectionEnd) {
             m_target->setProperty("cursorPosition", formatted.selectionEnd);
         } else {
